When a daily board's game is still on after midnight and the next day's board finishes being made without being played, it replaces the one in play. The running game's tries and best time then count for the wrong day. The board in play should stay in place until its game ends or another board starts.

Update moves any board with a Perfect verdict into `board`, and only afterwards checks `wanted`. That is harmless when no daily game is on. While one is on, `board` also identifies the day being played: progress is kept per day, and the best time goes to that day's own leaderboard. Both probably take the day from `board->date` at the moment they are written, so replacing `board` during a game redirects them.

Take a game on the board of 2026-12-25 with `playing` true. After midnight the player presses the entry, which starts making 2026-12-26, then closes the page, so `wanted` becomes false. When Update next finds the result ready, the present code sets `board` to 2026-12-26 and returns, and the older game carries on under the new date. With the new check, Update returns before `making.get()`, so `board` stays at 2026-12-25 and the finished result waits in the future. A later press sets `wanted`, and the next Update collects the result and plays it. If the game ends first, `playing` is false and Update collects it as it does today.

A narrower case remains when `wanted` is true but the board made is no longer for today. Over a running game such a board must not be stored either, because it is not played and Play only starts making another. I therefore accept a board during a game only when it is for today, since that one starts within the same call. Reading `Today()` once after the result arrives keeps the two date comparisons consistent. Storing the played date separately would also work, but it needs a new member in the class, whereas the future can already hold the result.

One visible effect is that `Making()` stays true and `Board()` keeps the older day while a finished board waits. The comment in Play has to cover that waiting state too. A test should play one day's board, move the clock past midnight, press and close the page, let Update run with the result ready, and check that `Board()` still has the first date. A second press should then play the new day's board.

@@ -29,8 +29,8 @@
     wanted = true;
     Say(MakingWords);
     if (making.valid()) {
-        // Still making the board of the day it was asked on: that one is today's, unless midnight
-        // has passed since; then it gives way.
+        // Still making the board of the day it was asked on, or holding it made while another day's
+        // is played: that one is today's, unless midnight has passed since; then it gives way.
         return;
     }
     cancel = false;
@@ -40,20 +40,26 @@
 
 void DailyPlay::Update() {
     if (!making.valid()) return;
+    // The board being played stays in its place, since its tries and times are kept under its date:
+    // one that no press waits for is left in `making` until that game ends or a press asks for it.
+    if (playing && !wanted) return;
     const std::future_status status = making.wait_for(std::chrono::seconds(0));
     if (status == std::future_status::timeout) return;
     // A build without threads makes it here, on the frame: not before the line has been drawn once.
     if (status == std::future_status::deferred && Time().frameCount < madeFromFrame + 2) return;
     DailyBoard made = making.get();
-    const bool forToday = made.date == Today();
-    if (made.verdict.kind == ProofVerdict::Kind::Perfect) board = std::move(made);
+    const UtcDate today = Today();
+    const bool forToday = made.date == today;
+    // During a game only today's board is taken: it is played at once, below.
+    const bool takes = forToday || !playing;
+    if (takes && made.verdict.kind == ProofVerdict::Kind::Perfect) board = std::move(made);
     if (!wanted) return;
     if (!forToday) {
         // Midnight passed while it was made: the new day's board is made now.
         return Play();
     }
     wanted = false;
-    if (!board || board->date != Today()) return Say(NotMadeWords);
+    if (!board || board->date != today) return Say(NotMadeWords);
     Say("");
     StartPlaying();
 }
